Reading the plain string from the clipboard asks the source for one plain-text name only, the best that the offer lists. Some sources list several such names but send nothing under one of them. The read then gives an empty string, or no text after a read error, although another listed name would have delivered the text.

When the best name brings no text and time remains, the read should go on to the other plain-text names of the same selection. The read limit must cover the whole call, and text that is really empty must still read as an empty string.

In `stringForType()`, a request for `stringPboardType` is resolved to a single name through `bestPlainTextType()`. That name goes into one receive request, one pipe is read to its end, and whatever comes back is the answer. If the source closes the pipe without writing, `bytes` holds an empty string and the caller gets empty text. If the read fails, the caller gets `std::nullopt`. The other plain-text names in the offer are never tried.

A list of types is only a promise, and the source can break it for one name and keep it for another. A bridge from X11, for example, probably lists whatever the X client claims and closes the pipe when a conversion is refused. The service would then work on an empty string while the user sees text in the clipboard. The offer already contains what is needed to do better.

Take an offer that lists `text/plain;charset=utf-8` and `UTF8_STRING`, and suppose that the first is the best name. The source closes the first pipe with no bytes but would send `abc` under the second. The present code decodes zero bytes and returns an empty string. With the fallback, the empty text does not end the loop, `UTF8_STRING` is received next, and the call returns `abc`.

I build the list of names in a helper, `plainTextNamesOf()`. It puts the result of `bestPlainTextType()` first, so the first request is the same as today, and then follows the order of `plainTextTypes()`, whose contract is best first. Calling `bestPlainTextType()` repeatedly on a shrinking list would also work, but then the loop ends only if the returned name is always spelled exactly as in the offer. Walking a fixed table needs no such assumption. Any other type still yields at most one name, and only when the offer lists it exactly.

The pipe work moves into `Session::receive()`, because it now runs once per name. The order of its steps matters and stays: create the pipe with `O_CLOEXEC`, send the request, flush, close the local write end, then read. Without that close, the end of file could not come while we hold the write end ourselves. The wait keeps dispatching the connection, since the source may be this pasteboard's own.

That dispatching is the delicate part of a second attempt. While the first pipe is read, a selection event may arrive, and `onSelection()` drops the old offer. A later request must not mix names from the old offer with a new selection. Comparing the `selection` pointer before and after is not quite enough, because a freed proxy's address can be reused by a later offer. I therefore count selection events in the session and stop as soon as the count differs from the one noted before the first request. The names are copied strings, so they do not depend on the offer staying in the map.

When the selection does change in the middle, the call returns what the attempts so far have given, which is the present behaviour after one attempt. Starting again on the new selection would be possible, but a clipboard that changes repeatedly could then keep the call busy, and the caller can simply read again. I also check `usable()` before going on, so that a lost device or a connection error ends the fallback.

The time limit needs care too. Giving each name the full `limits.read` would multiply the longest wait by the number of names, and a service request would hang far longer than configured. Instead the first attempt gets the whole limit and each later one gets what is left. With a limit of 5000 ms and a first name that fails after 1200 ms, the second name gets about 3800 ms. I subtract the elapsed time from the limit rather than computing a deadline, because adding a very large limit to a time point could overflow.

A consequence is that a source that hangs on the best name uses up the limit, and the call returns nothing, as it does now. I considered giving each name a share of the limit, but that would cut off a slow source that is delivering a large text correctly under its best name. The fallback is for names that fail early, where trying another costs little.

Empty text has to remain a valid result, because the `Pasteboard` contract says that an empty string is a string, not nothing. The loop remembers the empty text and goes on, and a later failure does not overwrite it. If every name is empty, or the first is empty and the next one fails, the result is still the empty string. The price is one more request for each further listed name when the clipboard really holds empty text, which I accept because such transfers are short. The same holds when our own source has declared the plain string but has no contents for it yet.

Each attempt is decoded with the name it was received under. This matters because `textOfClipboardBytes()` treats X11's `STRING` as Latin-1 and the others as UTF-8. The byte 0xE9 sent under `STRING` must become é, whereas decoding it under the best name's UTF-8 would give U+FFFD. Decoding inside the loop keeps the bytes and their name together.

A test should use a source that lists two plain-text names and sends text only under the lesser one, and expect that text. Others should pin down that a source sending nothing under all names reads as an empty string, and that a hanging source still returns nothing within roughly one read limit, however many names it lists. A further case should replace the selection while the first pipe is open and check that no request is made with the old names afterwards. A request for a type other than the plain string should still produce exactly one receive when the offer lists it.

@@ -3,7 +3,8 @@
  * wlr protocols share one code path, with interfaces chosen in open(). A Session owns the
  * connection, seat, manager and device, every announced offer with its types, the current
  * selection and the pasteboard's own source. Reads round-trip to the compositor, then receive the
- * selection through a pipe while dispatching this connection, in case the source is its own.
+ * selection through a pipe while dispatching this connection, in case the source is its own. The
+ * plain string falls back to the offer's other plain-text names when the best brings no text.
  * declareTypes() creates and sets a new source, and setString() fills the bytes it will send. All
  * event callbacks run inside roundtrips and dispatch(), on the calling thread.
  */
@@ -22,8 +23,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace parasort {
@@ -85,6 +88,18 @@
 void destroyWith(wl_proxy* proxy, std::uint32_t opcode) {
   if (proxy != nullptr)
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+}
+
+// The plain-text names to read from an offer listing `offered`, in the order to try them; empty
+// when it lists none.
+std::vector<std::string> plainTextNamesOf(const std::vector<std::string>& offered) {
+  std::vector<std::string> names;
+  const std::optional<std::string> best = bestPlainTextType(offered);
+  if (!best) return names;
+  names.push_back(*best);
+  for (const std::string_view name : plainTextTypes())
+    if (name != *best && std::ranges::find(offered, name) != offered.end()) names.emplace_back(name);
+  return names;
 }
 
 struct Globals {
@@ -124,6 +139,9 @@
   wl_proxy* device = nullptr;
   std::map<wl_proxy*, std::vector<std::string>> offers;  // announced, with their types
   wl_proxy* selection = nullptr;                          // among offers, or none
+  // Counts the selection events: a new offer may reuse the address of a destroyed one, so the
+  // pointer alone does not tell that the selection has changed.
+  unsigned selectionEvents = 0;
   struct Source {
     wl_proxy* proxy = nullptr;
     std::vector<std::string> declared;
@@ -175,6 +193,23 @@
     return offer == offers.end() ? nullptr : &offer->second;
   }
 
+  // All that the source sends for the current selection under `name`; nothing on a timeout or read
+  // error. The wait dispatches this connection, so the selection may have changed on return.
+  std::optional<std::string> receive(const std::string& name, std::chrono::milliseconds limit) {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe's ends out of any program started by exec.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    wl_proxy_marshal_flags(selection, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr, wl_proxy_get_version(selection), 0,
+                           name.c_str(), ends[1]);
+    // Flushed so the request is sent before the wait; closing the write end here lets end of file
+    // come once the source closes its copy.
+    wl_display_flush(display);
+    ::close(ends[1]);
+    // The source may be this pasteboard's own: its connection is kept served
+    // while the bytes come.
+    return readPipeToEnd(ends[0], limit, {wl_display_get_fd(display), [this] { dispatch(); }});
+  }
+
   void dropOffer(wl_proxy* offer) {
     // Only an offer still in the map is destroyed, so no proxy is destroyed twice.
     if (offer == nullptr || offers.erase(offer) == 0) return;
@@ -206,6 +241,7 @@
     for (wl_proxy* old : stale) session.dropOffer(old);
     // A null offer clears the selection; selectionTypes() then finds nothing.
     session.selection = offer;
+    ++session.selectionEvents;
   }
   static void onFinished(void* data, wl_proxy* /*device*/) {
     auto& session = *static_cast<Session*>(data);
@@ -324,33 +360,32 @@
   if (!session.catchUp()) return std::nullopt;
   const std::vector<std::string>* offered = session.selectionTypes();
   if (offered == nullptr) return std::nullopt;
-  std::optional<std::string> name;
+  std::vector<std::string> names;
   if (type == stringPboardType) {
-    // The plain string is read under the best plain-text name the offer lists; any other type only
-    // when the offer lists it exactly.
-    name = bestPlainTextType(*offered);
+    // The plain string is read under the best plain-text name the offer lists, then under the
+    // others until one brings text; any other type only when the offer lists it exactly.
+    names = plainTextNamesOf(*offered);
   } else if (std::ranges::find(*offered, type) != offered->end()) {
-    name = std::string(type);
-  }
-  if (!name) return std::nullopt;
-
-  int ends[2];
-  // O_CLOEXEC keeps the pipe's ends out of any program started by exec.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  wl_proxy_marshal_flags(session.selection, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr,
-                         wl_proxy_get_version(session.selection), 0, name->c_str(), ends[1]);
-  // Flushed so the request is sent before the wait; closing the write end here lets end of file
-  // come once the source closes its copy.
-  wl_display_flush(session.display);
-  ::close(ends[1]);
-  // The source may be this pasteboard's own: its connection is kept served
-  // while the bytes come.
-  const std::optional<std::string> bytes = readPipeToEnd(
-      ends[0], session.limits.read, {wl_display_get_fd(session.display), [&session] { session.dispatch(); }});
-  // A timeout or read error gives no text; the offer is kept for later reads.
-  if (!bytes) return std::nullopt;
-  // Decoded by the name actually read, so the encoding follows the source's type.
-  return textOfClipboardBytes(*bytes, *name);
+    names.emplace_back(type);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned selectionEvents = session.selectionEvents;
+  std::chrono::milliseconds left = session.limits.read;
+  // Stays empty text, not nothing, when some name was read to its end but none brought text.
+  std::optional<std::u16string> text;
+  for (const std::string& name : names) {
+    const std::optional<std::string> bytes = session.receive(name, left);
+    // Decoded by the name actually read, so the encoding follows the source's type.
+    if (bytes) text = textOfClipboardBytes(*bytes, name);
+    if (text && !text->empty()) break;
+    // The names belong to the selection they were taken from, and one limit covers them all.
+    if (!session.usable() || session.selectionEvents != selectionEvents) break;
+    left = session.limits.read -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return text;
 }
 
 void DataControlPasteboard::declareTypes(std::span<const std::string> types) {
